The help of `kelvano-cli program` warns that blank slots are written as FF and that `--memories` narrows what is written, but it gives no worked option sets. Someone who loads one file can therefore easily overwrite an EEPROM. `program --help` should show example options for common PIC and AVR cases, for a script and for the simulated box, so that users can pair `--load` with the right `--memories`.

The `program` row ends with one paragraph of help. It says that the slots go to the ticked memories, that blank slots are written too as FF, and that `--memories prog,data,config` leaves the external EEPROM. All of that is true, but the reader still has to work out which slot number belongs to which memory and which `--memories` list matches the files being loaded. A mistake here costs data on the card, so this is the command where ready-made option sets help most.

A typical case is an AVR card with a single flash image. Given `--load 1=app.hex` and no `--memories`, the other slots stay blank, and by the paragraph's own words they are written as FF. The command's behaviour does not change, but the help now offers `--load 1=app.hex --memories prog` for exactly this case and says that no EEPROM is written. For `program --help`, the present row supplies only the paragraph. The new row also supplies the examples, including `--load 1=app.hex --load 2=app.eep --memories prog,data --verify` for flash plus internal EEPROM.

I could lengthen the existing paragraph, but it is running prose, and option sets buried in it would be hard to pick out and copy. `CliCommand` already has a `help` member, a function returning a longer text that is shown after `about`, so I use that. The function sits in the file's unnamed namespace because only this table needs it. The `arguments` member comes before `help`, so the row must spell it as `nullptr`, which keeps its meaning that the command takes no words after its name.

Full command lines would exceed a normal terminal width, and a line continuation character differs between shells. I therefore state the common beginning once, `kelvano-cli program --port NAME --card CODE`, and list only what follows it. The wording needs care in two places. For the flash-only case I say that no EEPROM is written, and I do not promise that its contents survive, because programming may erase the controller first. For `--memories eeprom` I mention loader cards, where the other memories are taken along, so their slots have to be loaded as well. The slot numbers have to agree with the program's general paragraph on slots, and the comment above the function says so for whoever changes either text.

A test should pin down that the `program` command has a `help` function, that its text contains the `--memories prog` example, and that `arguments` is still null. It would also be worth checking that each option named in the text is one that `takes` accepts for this command, so that the examples cannot drift away from the options the row lists. Any existing test that compares the whole `program --help` output would need the longer text, but I expect that tests look for fragments instead.

@@ -71,6 +71,29 @@
 const char* const kCardDefaultText =
     "Without --card the card type of the settings file is used and named on the first line; "
     "where there is no settings file, --card must be given.";
+
+// Worked options for "kelvano-cli program --help", shown after the row's paragraph. Each example
+// names the memories its files fill, since a ticked memory with a blank slot is written as FF. The
+// slot numbers are those of kSlotsText, and every option used must be in the program row.
+QString programHelp() {
+    return QStringLiteral(
+        "Examples, to follow 'kelvano-cli program --port NAME --card CODE':\n"
+        "  --load 1=app.hex --memories prog,data,config\n"
+        "      PIC card: all that app.hex holds; the external EEPROM is not written\n"
+        "  --load 1=app.hex --memories prog\n"
+        "      AVR card: the flash only; no EEPROM is written\n"
+        "  --load 1=app.hex --load 2=app.eep --memories prog,data --verify\n"
+        "      AVR card: flash and internal EEPROM, verified after programming\n"
+        "  --load 3=ext.bin --memories eeprom\n"
+        "      AVR card: the external EEPROM (slot 2 on a PIC card); a loader card\n"
+        "      takes the other memories with it, so load their slots too\n"
+        "  --load 1=app.hex --memories prog --yes --no-wait\n"
+        "      from a script: every question is answered with OK, and the command\n"
+        "      starts at once instead of waiting for a card\n"
+        "Without --memories all memories are written, those of blank slots with FF.\n"
+        "With SIM as NAME the box is a simulated one, to try the options without a\n"
+        "card; --trace FILE then writes every exchange of the box to FILE.\n");
+}
 
 }  // namespace
 
@@ -190,7 +213,8 @@
          runProgram,
          "Writes the slots to the ticked memories; before the question the memories to be "
          "written are named. Blank slots are written too (FF): --memories narrows what is "
-         "written, for instance --memories prog,data,config to leave the external EEPROM."},
+         "written, for instance --memories prog,data,config to leave the external EEPROM.",
+         nullptr, programHelp},
         {"store",
          "list, add, remove or extract the images of a store",
          {"store"},
